The grid can show its rows in a sorted order while fills still write them in file order, but its tests never put the rows in another order. A mistake there would make a copy, a find or an export disagree with what the user sees. Cover this behaviour: reads follow the shown order, writes the written one, the current cell stays on its row, a selected block is let go, and clearing the order or growing the row count restores the written order. Column text lengths, cut-cell texts and the Qt model checks should also be exercised with reordered rows.

StringGrid has two numberings for the rows below its headings. SetCell and SetRow take the written place, while Cell, CellView, RowCells, ReadRow, CutCellText, Selection and the model take the shown place. SetRowOrder is what makes the two differ. As long as no test calls it, both numberings are the same, and code that confuses them still gives the right answer everywhere.

The lines I am working from show this. The fixture only sizes the grid, the column length test goes from a count of 8 straight to rewriting row 7, and the model consistency test goes from 50 rows straight to 6 columns. Each of them runs in the written order, so a missing translation between shown and written rows passes unnoticed. The need is for coverage; I have no evidence that the grid itself is wrong.

I want a small data set where every row moves, because a row that keeps its place proves nothing. I write pear, apple and fig to rows 2, 3 and 4 and pass the order {1, 2, 0}, which sorts them by their first cell. Under that order rows 2, 3 and 4 show apple, fig and pear. It is also a rotation and not a swap, so applying the inverse mapping by mistake gives a different result: the inverse of {1, 2, 0} is {2, 0, 1}, which would put fig first.

In concrete terms, with the written order Cell(0, 2) gives "pear", and that is the only kind of situation the tests have today. After the order is set, Cell(0, 2) has to give "apple", WrittenRow(2) has to give 3, and ReadWrittenRow(2, room) still has to give "pear" in its first cell. Checking all the readers for the same row matters, since each of them may do its own translation, and one of them could forget it while the others remain correct.

Row 0 belongs in the same table. The order covers only the rows below the headings, so the heading "Fruit" must read the same through every function, and WrittenRow(0) must be 0. This pins down the offset by the fixed rows, which is an easy place to be wrong by two rows.

Writing needs its own check while the order is in force. Calling SetCell(1, 2, "30") targets the written row 2, the pear row, which is shown at row 4. So Cell(1, 4) must become "30", and Cell(1, 2) must still be "1", the count that belongs to apple. If SetCell took shown rows, the second expectation would fail at once.

For the current cell and the block I combine two promises in one case. Starting at the first cell, Shift+Right and Shift+Down give the block {0, 2, 1, 3} and leave the current cell in column 1 of row 3. With the order {1, 2, 0}, written row 3 shows at row 2, so the current index must be the model's row 0, column 1. Selection falls back to the current cell when no block is selected, so {1, 2, 1, 2} proves both that the cell moved with its row and that the block is gone. I use key presses instead of SetSelection because I would have to check where SetSelection leaves the current cell.

There are two ways back to the written order, and they deserve separate checks. ClearRowOrder is the explicit one. A change of the row count is the implicit one, and it matters because an order made for three rows does not describe four. After SetRowCount(6) I expect "pear" in row 2 and "fig" in row 4 again, WrittenRow(2) equal to 2, and SortColumn equal to -1. I leave the position of the current cell after a clear unasserted, because the grid's description promises it only for SetRowOrder.

For the existing tests a full reversal is handier than a hand-written list, since their row counts differ. A fixture helper computes it from RowCount and FixedRows, so it always holds every row below the headings once, which is what SetRowOrder requires. It takes the sort column as a parameter because the tip test has a fixed first column, and there I would rather sort by a column of the body. In the column length test, 8 rows with two headings give the order 5 down to 0, so written row 7 shows at row 2. The longest text of a column cannot depend on the order, and the existing check helper compares ColumnChars with a fresh count through Cell. The rewrites that follow then also run with the order in force, which covers the recount as well.

The cut-cell texts go after the loop in the tip test. I ask CutCellText directly instead of sending another help event, because a tip already shown can linger and would make an expectation of no tip unreliable. Reversing three rows moves written row 2 to row 4, so the long texts of columns 0 and 1 must be found there, and row 2 must report nothing for both columns. I avoid the cell with leading blanks, as the tip's markup may be what trims them, and that is a separate question.

In the model test I reverse the 48 rows below the headings and then clear the order, with the tester attached throughout. Its failure mode is Fatal, so an inconsistent layout signal stops the run where it occurs. This is the only place that watches the signals themselves; the other checks only read values afterwards.

I considered repeating the whole suite in a reordered grid through a parameterised fixture. Most cases there have little to do with row order, and their expected rows would all need translating, which would hide the few expectations that matter. Two helpers, three focused tests and three short additions keep each promise readable on its own. The standard headers for the fixed-width integer, std::iota, std::move and std::vector are included explicitly, because the new helpers use them directly.

@@ -13,7 +13,11 @@
 #include <QTextDocument>
 #include <QToolTip>
 
+#include <cstdint>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,20 @@
     grid.SetFixedRows(2);
     grid.SetFixedCols(0);
     grid.SetRowCount(5);
+  }
+  // Three rows below the headings, shown sorted by their first cell.
+  void ShowFruitSorted() {
+    grid.SetRow(0, {"Fruit", "Count"});
+    grid.SetRow(2, {"pear", "3"});
+    grid.SetRow(3, {"apple", "1"});
+    grid.SetRow(4, {"fig", "2"});
+    grid.SetRowOrder({1, 2, 0}, 0, false);
+  }
+  // The rows below the headings as they stand, the last written first.
+  void ShowReversed(int sort_col) {
+    std::vector<std::uint32_t> order(static_cast<std::size_t>(grid.RowCount() - grid.FixedRows()));
+    std::iota(order.rbegin(), order.rend(), 0u);
+    grid.SetRowOrder(std::move(order), sort_col, true);
   }
   ui::StringGrid grid;
 };
@@ -74,6 +92,8 @@
   check("a row past the count");
   grid.SetRowCount(8);
   check("the count covers it");
+  ShowReversed(0);
+  check("shown in reverse");
   grid.SetRow(7, {"short"});
   check("the longest rewritten shorter");
   grid.SetCell(1, 3, "a longer cell");
@@ -96,6 +116,64 @@
   EXPECT_EQ(grid.model()->rowCount(), 0);
   grid.SetRowCount(9);
   EXPECT_EQ(grid.Cell(0, 8), "");
+}
+
+// Every way to read a row follows the order shown, writes go to the written
+// row, and the headings stay where they are.
+TEST_F(StringGridTest, RowsAreReadAsShownAndWrittenInTheirOwnOrder) {
+  struct Case {
+    int row;
+    std::string shown;
+    std::string written;
+    int written_row;
+  };
+  const Case cases[] = {
+      {0, "Fruit", "Fruit", 0},
+      {2, "apple", "pear", 3},
+      {3, "fig", "apple", 4},
+      {4, "pear", "fig", 2},
+  };
+  ShowFruitSorted();
+  EXPECT_EQ(grid.SortColumn(), 0);
+  EXPECT_FALSE(grid.SortDescending());
+  ui::RowRoom room;
+  for (const Case& c : cases) {
+    EXPECT_EQ(grid.Cell(0, c.row), c.shown);
+    EXPECT_EQ(grid.CellView(0, c.row), c.shown);
+    EXPECT_EQ(grid.RowCells(c.row)[0], c.shown);
+    EXPECT_EQ(grid.ReadRow(c.row, room)[0], c.shown);
+    EXPECT_EQ(grid.ReadWrittenRow(c.row, room)[0], c.written);
+    EXPECT_EQ(grid.WrittenRow(c.row), c.written_row);
+  }
+  EXPECT_EQ(grid.model()->index(0, 0).data().toString(), "apple");
+  grid.SetCell(1, 2, "30");
+  EXPECT_EQ(grid.Cell(1, 4), "30");
+  EXPECT_EQ(grid.Cell(1, 2), "1");
+}
+
+TEST_F(StringGridTest, ANewOrderKeepsTheCurrentCellOnItsRowAndLetsABlockGo) {
+  grid.show();
+  grid.setFocus();
+  grid.setCurrentIndex(grid.model()->index(0, 0));
+  QTest::keyClick(&grid, Qt::Key_Right, Qt::ShiftModifier);
+  QTest::keyClick(&grid, Qt::Key_Down, Qt::ShiftModifier);
+  ASSERT_EQ(grid.Selection(), (ui::GridRect{0, 2, 1, 3}));
+  grid.SetRowOrder({1, 2, 0}, 0, false);
+  EXPECT_EQ(grid.currentIndex(), grid.model()->index(0, 1));
+  EXPECT_EQ(grid.Selection(), (ui::GridRect{1, 2, 1, 2}));
+}
+
+TEST_F(StringGridTest, ClearingTheOrderOrChangingTheRowCountShowsTheWrittenOrder) {
+  ShowFruitSorted();
+  grid.ClearRowOrder();
+  EXPECT_EQ(grid.Cell(0, 2), "pear");
+  EXPECT_EQ(grid.SortColumn(), -1);
+  ShowFruitSorted();
+  grid.SetRowCount(6);
+  EXPECT_EQ(grid.Cell(0, 2), "pear");
+  EXPECT_EQ(grid.Cell(0, 4), "fig");
+  EXPECT_EQ(grid.WrittenRow(2), 2);
+  EXPECT_EQ(grid.SortColumn(), -1);
 }
 
 TEST_F(StringGridTest, ZeroWidthHidesColumnButKeepsText) {
@@ -266,6 +344,12 @@
     }
     EXPECT_EQ(TipAt(viewport, pos).toStdString(), c.tip) << c.text;
   }
+  // In another order the cut texts are found where their rows now show.
+  ShowReversed(1);
+  EXPECT_EQ(grid.CutCellText(1, 4).toStdString(), "Ethylene glycol monobutyl ether");
+  EXPECT_EQ(grid.CutCellText(0, 4).toStdString(), "DEGREASER-0002 with more");
+  EXPECT_TRUE(grid.CutCellText(1, 2).isEmpty());
+  EXPECT_TRUE(grid.CutCellText(0, 2).isEmpty());
 }
 
 // A screen reader reads the painted heading rows as one header per column
@@ -369,6 +453,8 @@
   QAbstractItemModelTester tester(grid.model(),
                                   QAbstractItemModelTester::FailureReportingMode::Fatal);
   grid.SetRowCount(50);
+  ShowReversed(0);
+  grid.ClearRowOrder();
   grid.SetColCount(6);
   grid.SetRowCount(3);
 }
